X events reach the window layer one for one, however many pile up between two passes of the event loop. A resize delivers each outdated size, overlapping Exposes redraw the same pixels, and each keyboard MappingNotify refetches the key table under the lock.

Within one WaitEvents call, a window should get only its newest Configure. Its Exposes should follow, joined, clipped to that size and dropped where no area is left. Only the first Error per window should arrive, and a window reported Destroyed or in Error should get no Expose or Configure. Refetch the key table only when a key press or the end of the batch needs it. Input, focus and close events stay as they are.

TranslateLocked pops each raw event off pending_, hands it to TranslateOneLocked and frees it. Whatever that call appends to out is what the caller gets. Nothing looks at two events together, so a backlog of fifty notices about one window becomes up to fifty BackendEvents. A backlog is normal, because the loop thread may be drawing or decoding while the server keeps sending.

The most wasteful case is a resize. Suppose the queue holds a ConfigureNotify for 400x300, an Expose of the whole 400x300, a ConfigureNotify for 800x600 and an Expose of the whole 800x600. Today out gains four events in that order. The window layer probably reallocates its framebuffer for a size the window no longer has, repaints it, and then does both again. What the batch really says is "the size is 800x600 and all of it needs pixels", which is two events.

I fold after translation, on the BackendEvents from the position where out stood when TranslateLocked began. WaitEvents promises that what out already held stays, and starting at that index keeps the promise. The alternative is to fold the raw queue before translating. That would put casts and type checks for each X event in a second place, and it would miss that an Error only exists after HandleErrorLocked has decided that the window is one we know.

Folding needs two passes, because whether a Configure is outdated depends on what comes after it. The first pass gathers a digest per window: the exposed area, the newest size, the positions of the newest events, and whether the window is gone. The second pass walks the same events and keeps the ones that still say something. A batch with fewer than two events returns at once, since a lone event has nothing to be folded with.

Ordering between Expose and Configure needs care. If I only dropped the older Configure, an Expose that came between the two would be handled while the framebuffer still has the size from before the batch, and its rectangle might not fit. So the exposed area goes out at the position of the newest Expose or Configure, which puts it behind the surviving Configure, and it is clipped to that size. With an Expose of 800x600 followed by a Configure to 400x300, the present lines give exactly those two in that order. The new lines give the Configure to 400x300 and then an Expose of (0, 0, 400, 300).

Moving an Expose later in the batch is safe because every event in the batch has already happened on the server. The pixels are missing whether the loop hears of them before or after a key press that is in the same batch. Clipping is safe for a similar reason: pixels outside the newest size no longer exist in the window.

For joining the area I use Region, which already gives a union of rectangles without overlaps. Two Exposes side by side, (0, 0, 100, 50) and (100, 0, 200, 50) in left, top, right, bottom form, come out as one rectangle. A plain bounding box would be simpler, but two small Exposes in opposite corners would then repaint the whole window.

Region has one drawback here: it splits staggered rectangles into bands. The squares (0, 0, 100, 100) and (50, 50, 150, 150) make three bands, so the union would turn two events into three. When there are more rectangles than Exposes they came from, I fall back to the bounds, here (0, 0, 150, 150). The number of Exposes therefore never grows. An Expose with no area, or one entirely outside the newest size, leaves nothing and disappears from a folded batch.

Destroyed and Error both tell the window layer that the window is gone, so an Expose or Configure for the same window in that batch only causes work on something that cannot be drawn into. I drop those. Several requests in flight can fail on the same window, and the first Error already carries the whole message, so later ones in the batch are dropped too. Each error that HandleErrorLocked turns into an Error event still reaches the Log call before that, because the log should name every such failed request. A Destroyed event itself is always passed on, even next to an Error.

Motion is the tempting candidate that I leave alone. A screen saver usually compares the pointer with the first position it saw, and keeping only the last point of a burst could hide a real movement. Key presses, button presses, focus changes and close requests are separate actions, so each of them passes through in its own order.

The key table has the same burst problem at a different level. For each MappingNotify whose request is XCB_MAPPING_KEYBOARD, the present code calls Request and Receive, a round trip with mutex_ held. A tool that remaps many keys can send one notice per change, and other threads cannot present during any of those round trips. The reply describes the table as it is when the server answers, so a fetch that is followed by another before any key press is wasted.

The comment on TranslateLocked says that presses before a MappingNotify use the old table and later ones the new table, and that must stay true. So a refetch is put off only if another keyboard notice comes up in pending_ before any key press does. With the queue notice, notice, press, notice, the present lines fetch three times. The new lines skip the first, fetch at the second because a press follows, and fetch at the last because nothing follows. Each scan ends at the next notice or press, so a long queue is not walked repeatedly from every notice.

Only definitions local to this translation unit are needed, so the class declaration stays as it is. The comments on WaitEvents and TranslateLocked have to say that events are folded, because a reader would otherwise expect one BackendEvent per translated X event. Short remarks at the Expose, Configure, Destroyed and Error cases point to the folding from the place where each event is made.

A test should pin the four-event resize down to one Configure and one Expose, and check that the shrink puts the clipped Expose after the Configure. It should cover the staggered squares, two windows interleaved in one batch so that their events do not mix, and Motion events that all survive. It should also pass a vector that already holds an Expose and check that this one is untouched. For the keyboard, a press between two mapping notices must still be translated with the table fetched after the first.

@@ -1,17 +1,27 @@
 // The event pump: poll() on the connection and the wake fd, drain whatever XCB has read, and
 // turn X events into BackendEvents. XCB reports errors of unchecked requests as events with
 // response type 0; they all end in HandleErrorLocked.
+//
+// While the loop thread draws, events pile up, and many of them are outdated by the time they are
+// read: sizes a window no longer has, areas exposed twice. FoldBatch reduces what one WaitEvents
+// call translates to what still matters.
 
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/Log.h"
+#include "platform/Region.h"
 #include "platform/x11/X11Backend.h"
 
 namespace platform {
@@ -85,11 +95,128 @@
   return code < std::size(kNames) ? kNames[code] : "extension error";
 }
 
+// Whether ev announces a new keycode-to-keysym table. Changes to the modifier or pointer mapping
+// leave that table as it is.
+bool ChangesKeyTable(const xcb_generic_event_t& ev) {
+  if ((ev.response_type & 0x7F) != XCB_MAPPING_NOTIFY) return false;
+  const auto& x = reinterpret_cast<const xcb_mapping_notify_event_t&>(ev);
+  return x.request == XCB_MAPPING_KEYBOARD;
+}
+
+// Whether the table need not be fetched now, because later (the events still to be translated)
+// announces another one before any key press needs it. The scan stops at the first event that
+// decides, so a burst of notices is walked only once.
+bool RefetchCanWait(const std::deque<X11Event>& later) {
+  for (const X11Event& ev : later) {
+    if (ChangesKeyTable(*ev)) return true;
+    if ((ev->response_type & 0x7F) == XCB_KEY_PRESS) return false;
+  }
+  return false;
+}
+
+// What one batch of events says about one window, gathered before any of it is passed on.
+struct WindowDigest {
+  // The exposed area, and the number of Exposes it was joined from.
+  Region exposed;
+  size_t exposes = 0;
+  // The size from the newest Configure, and the position of that Configure.
+  std::optional<Rect> size;
+  size_t configureAt = 0;
+  // The position of the newest Expose or Configure. The exposed area goes out there, so that it
+  // never comes before the size it belongs to.
+  size_t repaintAt = 0;
+  // A Destroyed or an Error came, so nothing can be drawn into the window any more.
+  bool gone = false;
+  // The first Error has been passed on.
+  bool errorSent = false;
+};
+
+// First pass: enters the event at position at into its window's digest.
+void NoteEvent(const BackendEvent& e, size_t at, WindowDigest& digest) {
+  switch (e.type) {
+    case BackendEvent::Type::Expose:
+      digest.exposed.Unite(e.rect);
+      ++digest.exposes;
+      digest.repaintAt = at;
+      break;
+    case BackendEvent::Type::Configure:
+      digest.size = e.rect;
+      digest.configureAt = at;
+      digest.repaintAt = at;
+      break;
+    case BackendEvent::Type::Destroyed:
+    case BackendEvent::Type::Error:
+      digest.gone = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// The rectangles that still need pixels; none when the exposed area is empty or lies outside the
+// window's newest size.
+std::vector<Rect> RepaintRects(const WindowDigest& digest) {
+  Region area = digest.exposed;
+  if (digest.size) area.Intersect(*digest.size);
+  if (area.IsEmpty()) return {};
+  std::vector<Rect> rects = area.Rects();
+  // A region is cut into bands, so two staggered rectangles make three. Folding must not add
+  // events; then one larger rectangle is the better bargain.
+  if (rects.size() > digest.exposes) return {area.Bounds()};
+  return rects;
+}
+
+// Second pass: appends to kept what the event at position at still has to say.
+void PassOn(const BackendEvent& e, size_t at, WindowDigest& digest,
+            std::vector<BackendEvent>& kept) {
+  switch (e.type) {
+    case BackendEvent::Type::Expose:
+    case BackendEvent::Type::Configure:
+      if (digest.gone) return;
+      if (e.type == BackendEvent::Type::Configure && at == digest.configureAt) kept.push_back(e);
+      if (at != digest.repaintAt) return;
+      for (const Rect& rect : RepaintRects(digest)) {
+        BackendEvent expose;
+        expose.type = BackendEvent::Type::Expose;
+        expose.window = e.window;
+        expose.rect = rect;
+        kept.push_back(expose);
+      }
+      return;
+    case BackendEvent::Type::Error:
+      if (digest.errorSent) return;
+      digest.errorSent = true;
+      kept.push_back(e);
+      return;
+    default:
+      // Input, focus changes and close requests are actions of their own. Motion keeps every
+      // point too: whoever measures how far the pointer went needs the first as well as the last.
+      kept.push_back(e);
+      return;
+  }
+}
+
+// Folds the events of out from position first on; those before it belong to the caller. All of
+// them have already happened on the server, so an Expose may move behind later events: its pixels
+// are missing either way.
+void FoldBatch(std::vector<BackendEvent>& out, size_t first) {
+  // The usual case: a single event has nothing to be folded with.
+  if (out.size() - first < 2) return;
+  std::map<WindowId, WindowDigest> digests;
+  for (size_t i = first; i < out.size(); ++i) NoteEvent(out[i], i, digests[out[i].window]);
+  std::vector<BackendEvent> kept;
+  kept.reserve(out.size() - first);
+  for (size_t i = first; i < out.size(); ++i) PassOn(out[i], i, digests[out[i].window], kept);
+  out.resize(first);
+  out.insert(out.end(), kept.begin(), kept.end());
+}
+
 }  // namespace
 
 // Returns false once the connection is lost or poll() fails, and true otherwise, even when out
 // gained nothing because of a timeout, a signal or events that translate to nothing. Events are
-// appended, so what out already held stays.
+// appended, so what out already held stays. The events of one call are folded: a window gets at
+// most one Configure, with its newest size, and its Exposes come after that.
 bool X11Backend::WaitEvents(int timeoutMs, std::vector<BackendEvent>& out) {
   {
     std::lock_guard lock(mutex_);
@@ -152,13 +279,18 @@
 
 // Works in order of arrival, which matters for the key table: presses queued before a
 // MappingNotify use the old one, later presses the new one. Each event is freed after its
-// translation.
+// translation. Folding comes last, when the whole batch is known, and leaves alone what out held
+// before.
 void X11Backend::TranslateLocked(std::vector<BackendEvent>& out) {
+  const size_t first = out.size();
   while (!pending_.empty()) {
+    // Taken off the queue first, so that pending_ holds just the later events during the
+    // translation; RefetchCanWait relies on that.
     X11Event ev = std::move(pending_.front());
     pending_.pop_front();
     TranslateOneLocked(*ev, out);
   }
+  FoldBatch(out, first);
 }
 
 void X11Backend::TranslateOneLocked(const xcb_generic_event_t& ev, std::vector<BackendEvent>& out) {
@@ -175,6 +307,7 @@
   switch (type) {
     case XCB_EXPOSE: {
       const auto& x = reinterpret_cast<const xcb_expose_event_t&>(ev);
+      // The server sends one event per rectangle; FoldBatch joins those of a window.
       e.type = BackendEvent::Type::Expose;
       e.window = x.window;
       e.rect = Rect::FromXYWH(x.x, x.y, x.width, x.height);
@@ -249,7 +382,8 @@
       if (x.event != x.window) return;
       // A child of a foreign window dies with it; its segments go now.
       if (windows_.erase(x.window) + watched_.erase(x.window)) gone_.insert(x.window);
-      // Reported even if the window was in neither collection.
+      // Reported even if the window was in neither collection. FoldBatch then drops the window's
+      // Exposes and Configures from the same batch.
       e.type = BackendEvent::Type::Destroyed;
       e.window = x.window;
       break;
@@ -260,15 +394,14 @@
       e.type = BackendEvent::Type::Configure;
       e.window = x.window;
       // Only the size is passed on; the origin is always 0,0, whatever position the server
-      // reports.
+      // reports. FoldBatch relies on that when it clips the exposed area to this rectangle.
       e.rect = Rect::FromXYWH(0, 0, x.width, x.height);
       break;
     }
     case XCB_MAPPING_NOTIFY: {
-      const auto& x = reinterpret_cast<const xcb_mapping_notify_event_t&>(ev);
-      // Changes to the modifier or pointer mapping leave the keysym table as it is, so they cost
-      // no round trip.
-      if (x.request == XCB_MAPPING_KEYBOARD) {
+      // A tool that remaps many keys can cause one notice per key. The reply always describes the
+      // server's current table, so one round trip serves all notices up to the next key press.
+      if (ChangesKeyTable(ev) && !RefetchCanWait(pending_)) {
         (void)keyboard_.Receive(conn_.get(), keyboard_.Request(conn_.get()));
       }
       return;
@@ -306,7 +439,9 @@
   Log("x11: %s (code %d) from %s (major %d), resource 0x%x, sequence %u", name, error.error_code,
       request, error.major_code, error.resource_id, unsigned(error.full_sequence));
   // The window layer takes an Error as "the window is gone", so only the errors that mean that
-  // count, and only for windows it knows of; the rest are logged and nothing more.
+  // count, and only for windows it knows of; the rest are logged and nothing more. Several requests
+  // in flight can fail on one window: each is logged above, but FoldBatch passes on only the first
+  // Error of a batch.
   if (!gone || (!windows_.count(window) && !watched_.count(window))) return;
   BackendEvent e;
   e.type = BackendEvent::Type::Error;
